The sample list tests leave gaps in what SampleList promises. FindByKey has no case for a list sorted by output offset, although the key is an offset there and offsets can pass 4 GB. Sorting by offset is untested after the placement record is skipped or forgotten partway. Swapping the list's memory with a vector's, clearing the list and filling it again are untested too. The sort checks also never compare the list's length with the expected one. Please cover these cases without dropping any existing check, so that a wrong order or a stale search shows up here.

SampleList has two sorted orders that matter to the exporters, track time and output offset, and find() reads its key according to the last one asked for. The FindByKey cases sort with sortByTime or sortByTimeFrom, so the branch where the key is an offset has no test. An offset is a 64-bit value while a track time is a 32-bit one, so an error there could pass every time-based case and still misplace a search in a large output.

The sort checks have a weakness of their own. Each builds a vector called expected, runs std::stable_sort on it, sorts the list and then calls std::equal with three iterators. That form reads as many elements from the list as expected holds and never asks where the list ends. If a sort left an extra entry at the end, the check would still pass, and if it lost one, the comparison would read past the end.

The same few lines appear three times: for time and for offset in the long-list test, and for offset in the placement test. I want more sort checks, so I put the pattern into one helper, expectStableSort. It takes the list, the sorting member function and a pointer to the key member. The key type is a template parameter, because trackTime is int32_t and outputOffset is int64_t, and converting either would hide the width being tested.

Inside the helper, std::equal gets both ends of both ranges, so a difference in length fails the check instead of being missed or read past. The expected order is still computed from the list as it stands just before the sort, which is what the present lines do. Nothing that is checked today is lost, since the comparison is still between sample pointers and not between keys.

The placement test is the natural home for the skipped and forgotten record. Its table already places samples through placeInOrder and asks for the result of a stable sort, whatever the record holds. SampleList offers skipPlacementOrder, after which notePlaced records nothing until the list changes, and forgetPlacement, which drops what was recorded. Neither may change the result of sortByOffset; they may only change how it is reached.

For the halfway cases I want a placement whose recorded order is clearly not the sorted one. The sizes are 10 to 60 in steps of 10. Placing 6, 3, 1 from 1000 gives them the offsets 1000, 1060 and 1090. A second call of placeInOrder starts from 1000 again, so placing 5, 4, 2 gives 1000, 1050 and 1090. Samples 5 and 6 therefore share one offset, and samples 1 and 2 share another.

A stable sort of that list yields the samples 5, 6, 4, 3, 1, 2. The order of placement would be 6, 3, 1, 5, 4, 2, and the second half alone would be 5, 4, 2. If the list took either as the finished order, the comparison would fail, the second one by its length as well. One case skips the record between the halves and another forgets it there, while a third skips it before anything is placed.

Each placement case also gains a second round. After the sort by offset the list goes back to time order and is then sorted by offset again. HandTrack gives these samples the times 0, 60, 120 and so on, all distinct, so the sort by time restores the original list order and the second sort by offset has to give the same result as the first. This catches a placement record that is used up or left stale by the first sort.

For the search I add a small helper, sortByFallingOffsets, which gives the samples offsets 100 apart in reverse list order and sorts by them. With the times 0, 60, 120 and a lowest offset of 1000, the offsets are 1200, 1100 and 1000, and the sorted list starts with the sample that plays last. Searching for 1200 must give 3. If the key were still read as a time, nothing would match and the result would be 0.

The opposite mistake needs a case too: after the sort by offset, the key 60 is a listed time but not an offset, so it must give 0. For width, two samples lie at five times 2^32 and 100 bytes above it, and the key 100 must give 0. A comparison that kept only the low 32 bits would return 2 there. Sorting by offset and then by time must make 60 a valid key again, with the result 2.

The existing walk case, where a sample is added after the sort and the first match counts, gets its counterpart for offsets. After the sort, adding the first sample again gives the offsets 1000, 1100, 1200, 1000, and the key 1000 must give 1. In the long-list test I also search for a spread of offsets in each key range. Many samples share an offset there and the header promises only a sample whose key equals the key, so I check the offset of the sample found and not its index.

In that same loop I search for each key plus one and expect 0. The smallest step between the offsets is 3, so such a value is never a listed offset, and in the two larger ranges the check depends on comparing the low 32 bits too. Sampling every 499th position keeps this cheap while still touching the start, the middle and the end of the 5000 samples.

The emptied list gets a test of its own, since none of the tables fits it. The header says that swapStorage empties the list, that the list keeps the vector's capacity and that the vector gets the list's memory with unspecified contents. SampleList has no capacity accessor, so I swap a vector with room for 100 in and then swap the list with a second vector, whose capacity must be at least 100. I do this before any sort, because a sort may well replace the list's own vector. Swapping the first vector back in must leave the list empty, whatever that vector holds.

After that, the test lists two of the three samples again and sorts them by offset. Their placement was recorded together with a sample that is no longer listed, so that record must not stand for the sort. The offsets are 1000, 1030 and 1040, and the sorted sizes must be 30, 20, with 1040 found at 2 and 1030 not found. A clear() followed by another filling and a sort by time completes the test. The samples stay owned by the track throughout, so emptying its list directly leaves nothing dangling. The comment at the top of the file should mention the emptied list as well.

@@ -1,5 +1,6 @@
 // The sample list the exporters work through: stable sorts by time and by
-// output offset, and the search by key that the object layouts use.
+// output offset, the search by key that the object layouts use, and a list
+// that is emptied and filled again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
     std::vector<int32_t> sizes;
     for (const SampleObject* s : list) sizes.push_back(s->size);
     return sizes;
+}
+
+// Sorts the list with sort and expects what a stable sort by key gives.
+template <typename Key>
+void expectStableSort(SampleList& list, void (SampleList::*sort)(), Key SampleObject::*key) {
+    std::vector<SampleObject*> expected(list.begin(), list.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [key](const SampleObject* a, const SampleObject* b) { return a->*key < b->*key; });
+    (list.*sort)();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.begin(), list.end()));
+}
+
+// Gives the samples offsets 100 apart against list order, the last sample
+// the lowest, and sorts by them.
+void sortByFallingOffsets(SampleList& list, int64_t lowest) {
+    const int32_t n = list.count();
+    for (int32_t i = 1; i <= n; ++i) list.at(i)->outputOffset = lowest + 100 * (n - i);
+    list.sortByOffset();
 }
 
 // Gives the samples (1-based) their offsets in this order, from 1000.
@@ -67,18 +86,19 @@
         }
         HandTrack t(sizes, 60, times);
         SampleList& list = t.track->samples;
-        std::vector<SampleObject*> expected(list.begin(), list.end());
-        auto byTime = [](const SampleObject* a, const SampleObject* b) { return a->trackTime < b->trackTime; };
-        std::stable_sort(expected.begin(), expected.end(), byTime);
-        list.sortByTime();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.begin()));
+        expectStableSort(list, &SampleList::sortByTime, &SampleObject::trackTime);
 
         for (SampleObject* s : list) s->outputOffset = c.low + c.step * ((s->size * 31) % 53);
-        expected.assign(list.begin(), list.end());
-        auto byOffset = [](const SampleObject* a, const SampleObject* b) { return a->outputOffset < b->outputOffset; };
-        std::stable_sort(expected.begin(), expected.end(), byOffset);
-        list.sortByOffset();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.begin()));
+        expectStableSort(list, &SampleList::sortByOffset, &SampleObject::outputOffset);
+
+        // Many samples share an offset: any of them may be found, but none for an offset in between.
+        for (int32_t i = 1; i <= n; i += 499) {
+            const int64_t key = list.at(i)->outputOffset;
+            const SampleObject* found = list.at(list.find(key));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->outputOffset, key);
+            EXPECT_EQ(list.find(key + 1), 0);
+        }
     }
 }
 
@@ -109,6 +129,26 @@
              t.track->setSampleOffsets(0);
              placeInOrder(t, {2, 1, 4, 3, 6, 5});
          }},
+        {"the record skipped, all placed out of list order",
+         {10, 20, 30, 40, 50, 60},
+         [](HandTrack& t) {
+             t.track->samples.skipPlacementOrder();
+             placeInOrder(t, {4, 2, 6, 1, 5, 3});
+         }},
+        {"the record skipped halfway, offsets shared between the halves",
+         {10, 20, 30, 40, 50, 60},
+         [](HandTrack& t) {
+             placeInOrder(t, {6, 3, 1});
+             t.track->samples.skipPlacementOrder();
+             placeInOrder(t, {5, 4, 2});
+         }},
+        {"the record forgotten halfway, offsets shared between the halves",
+         {10, 20, 30, 40, 50, 60},
+         [](HandTrack& t) {
+             placeInOrder(t, {6, 3, 1});
+             t.track->samples.forgetPlacement();
+             placeInOrder(t, {5, 4, 2});
+         }},
         {"a sample offset by hand after its placement",
          {10, 20, 30, 40, 50, 60},
          [](HandTrack& t) {
@@ -129,12 +169,10 @@
         HandTrack t(c.sizes);
         c.place(t);
         SampleList& list = t.track->samples;
-        std::vector<SampleObject*> expected(list.begin(), list.end());
-        std::stable_sort(expected.begin(), expected.end(), [](const SampleObject* a, const SampleObject* b) {
-            return a->outputOffset < b->outputOffset;
-        });
-        list.sortByOffset();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), list.begin()));
+        expectStableSort(list, &SampleList::sortByOffset, &SampleObject::outputOffset);
+        // Back in the order of the times, then by offset once more.
+        expectStableSort(list, &SampleList::sortByTime, &SampleObject::trackTime);
+        expectStableSort(list, &SampleList::sortByOffset, &SampleObject::outputOffset);
     }
 
     // A sample listed after the placement is sorted into its place.
@@ -208,6 +246,37 @@
          [](SampleList& l) { l.sortByTimeFrom(600); },
          660,
          0},
+        {"sorted by offset: binary search",
+         {0, 60, 120},
+         [](SampleList& l) { sortByFallingOffsets(l, 1000); },
+         1200,
+         3},
+        {"sorted by offset: a sample's time does not match",
+         {0, 60, 120},
+         [](SampleList& l) { sortByFallingOffsets(l, 1000); },
+         60,
+         0},
+        {"offsets past 4 GB: their low 32 bits alone do not match",
+         {0, 60},
+         [](SampleList& l) { sortByFallingOffsets(l, int64_t(5) << 32); },
+         100,
+         0},
+        {"sorted by offset, then a sample added: a walk in list order",
+         {0, 60, 120},
+         [](SampleList& l) {
+             sortByFallingOffsets(l, 1000);
+             l.add(l.at(1));
+         },
+         1000,
+         1},
+        {"sorted by offset, then by time: the key is a time again",
+         {60, 0, 120},
+         [](SampleList& l) {
+             sortByFallingOffsets(l, 1000);
+             l.sortByTime();
+         },
+         60,
+         2},
         {"empty", {}, [](SampleList& l) { l.sortByTime(); }, 0, 0},
     };
     for (const Case& c : cases) {
@@ -216,6 +285,43 @@
         c.order(t.track->samples);
         EXPECT_EQ(t.track->samples.find(c.key), c.found);
     }
+}
+
+TEST(SampleList, AnEmptiedListIsFilledAndSortedAnew) {
+    HandTrack t({10, 20, 30});
+    SampleList& list = t.track->samples;
+    const std::vector<SampleObject*> samples(list.begin(), list.end());
+    placeInOrder(t, {3, 1, 2});  // at 1000, 1030 and 1040
+
+    // The list's memory goes to storage, and storage's by way of the list to next.
+    std::vector<SampleObject*> storage, next;
+    storage.reserve(100);
+    list.swapStorage(storage);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.at(kLastSample), nullptr);
+    EXPECT_GE(storage.capacity(), samples.size());
+    list.swapStorage(next);
+    EXPECT_GE(next.capacity(), size_t(100));
+    list.swapStorage(storage);  // whatever storage holds by now, the list is empty
+    EXPECT_TRUE(list.empty());
+
+    // Two of the three are listed again: the placement of all three is not theirs.
+    list.add(samples[1]);
+    list.add(samples[2]);
+    list.sortByOffset();
+    EXPECT_EQ(sizesOf(list), (std::vector<int32_t>{30, 20}));
+    EXPECT_EQ(list.find(1040), 2);
+    EXPECT_EQ(list.find(1030), 0);  // the sample not listed again
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find(1040), 0);
+    list.add(samples[2]);
+    list.add(samples[0]);
+    list.sortByTime();
+    EXPECT_EQ(sizesOf(list), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(list.find(120), 2);
 }
 
 TEST(SampleList, BorrowedSamplesStayWithTheirOwner) {
